The channel menu example always presses down three times and then select, so it can only ever take one channel. The up key is mapped but never pressed, and trying another entry means changing the source. Let whoever runs it name channels on the command line after the picture folder, by the numbers the list shows. The example should go to each one in the order given with the cursor keys, press select and print what was taken. A number outside the list should be refused with a message before anything starts. Without numbers, the result must stay as it is today.

The example is meant to show a list box driven by a remote control's keys, but its key sequence is fixed. `main` sends `BTN_CURSOR_DOWN` three times and `BTN_SELECT` once, then reads the selection with `WGL_CMD_LB_GET_SEL` and prints the name. Whatever else stands on the command line, the highlight walks from element 0 to index 3 and that channel is taken. The key map in `build` also names `BTN_CURSOR_UP`, yet `main` sends no such key, so half of the movement the menu offers is never exercised.

The natural input is a channel number as the list displays it. The picture folder is already the first argument, because `example.h` says that `ex_start` reads it there. Numbers can therefore follow from the second argument on, and calls with only a folder, or with nothing, keep their meaning. Several numbers are worth accepting, because a second target is what makes the up key necessary: the highlight starts at the top, so a single target can always be reached by going down.

One alternative is to set the highlight directly with `WGL_CMD_LB_SET_HLT` and select with `WGL_CMD_LB_SEL`. That would be shorter, but it would bypass the input manager, and the keys' path through the input manager is the whole point of this example. Another is to take a string of key letters as a script. That is more flexible, but the person running it would have to count steps, which the program can do better.

So I move the key presses into a function `take`, which receives an element index. It asks the list box for the present highlight with `WGL_CMD_LB_GET_HLT`, sends one down key per element while the highlight is above the target, or one up key per element while it is below, and then sends select. Asking the widget is better than keeping a count in `main`, since the widget owns the highlight. The header declares that command with its out pointer as parameter 1, unlike `WGL_CMD_LB_GET_SEL`, which takes a capacity first and the array second.

The loops need a sane starting index. If the list had no highlight, the answer would probably be something like `WGL_LB_NO_INDEX`, which is 0xFF01, and the up loop would then send tens of thousands of keys. `build` sets the highlight, so this should not happen, but a check that the index is below `CHANNELS` turns such a case into an ordinary failed check. The initial 0xFFFF for the selection moves into `take` along with the read, so an index that is not filled in still prints as "nothing".

For parsing I use `strtol` in a small function, `parse_channel`. It requires the whole argument to be consumed and the value to lie from 1 to `CHANNELS`, which is 12 for this table. An empty argument converts to 0 and fails the lower bound, "4x" fails because a character is left over, and a huge number saturates at `LONG_MAX` and fails the upper bound. The function subtracts 1, because the list numbers its rows from 1 while elements count from 0.

All numbers are checked before `ex_start`. If the check happened just before each key sequence, a call with 4 and then 40 would start the display, take one channel and only then fail. With the early pass, it prints that 40 is not a channel from 1 to 12 and returns 1 with nothing started. The arguments are parsed again when each channel is taken, which costs nothing worth measuring and avoids an array whose size would limit how many numbers can be given.

This does change one thing a caller could notice: `main` itself does nothing with a second argument today, whereas a second argument that is not a channel number now ends the run. I think that is right for an argument that now has a meaning. I also pass `ex_start` at most two arguments, so it receives the program name and the folder and need not know about the numbers. It probably ignores anything further already, but this way the example does not depend on that.

Take the arguments `out 4 9 2`. Under the present lines the keys are three downs and a select, and one line is printed, for the channel at index 3. Under the new lines the first number gives the same four keys and the same line. The highlight then stands at index 3, so channel 9, index 8, needs five downs and a select. Channel 2, index 1, then needs seven ups and a select. Three lines are printed, one per channel, and the picture is written after the last of them.

With only `out`, or with no argument at all, `take` is called once with `DEFAULT_CHANNEL - 1`, which is 3. The highlight starts at 0, so the loop sends exactly the three downs of today, followed by select, and the printed text has the same format. The only additional traffic is the query for the highlight, which only reads, so the picture should be unchanged as well.

Errors inside `take` need a little care. `EX_CHECK` returns whatever `ex_fail` answers, and I do not want to rely on that being negative. `main` therefore stops on any non-zero answer from `take` and returns it, instead of wrapping the call in another `EX_CHECK`. Giving the same number twice in a row sends select on a channel that is already selected. Whether the list box keeps it selected still has to be checked, but the printed line reports the widget's own answer either way.

A test should pin down the run without numbers first, since its output must not move. After that, a sequence such as 4, 9, 2 covers movement in both directions, and 1 and 12 cover the ends of the table. The values 0, 13 and a word should each be refused with exit status 1 and no channel line on standard output. The comments that describe a single pick, three downs and `main` reading the handle also have to follow, because each of them would otherwise be false.

@@ -1,8 +1,14 @@
 /* A list-box menu driven by keys: a channel list of two columns in a
- * framed box, the highlight moved down three times and the channel taken
- * with the select key, as a remote control's keys reach it through the
- * input manager. */
+ * framed box, the highlight moved to a channel and the channel taken with
+ * the select key, as a remote control's keys reach it through the input
+ * manager.
+ *
+ *   channel_menu [folder [channel ...]]
+ *
+ * The channels are numbers as the list shows them, taken in the order
+ * given; without any, channel 4 is taken. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example.h"
@@ -11,14 +17,17 @@
 #include "x_wgl_bdr.h"
 #include "x_wgl_lb.h"
 
-/* Fills a two-column list box from this table and picks one entry by key. After the shared
+/* Fills a two-column list box from this table and picks entries by key. After the shared
    start-up, ex_run has build create and dress the widget on the app thread, fill its cells and
-   give it the focus. The main thread then sends keys one at a time and asks the list box which
-   element was selected. g_h_list links the two threads: build sets it before ex_run returns, and
-   main reads it only afterwards. */
+   give it the focus. For each channel the main thread then sends keys one at a time and asks the
+   list box which element was selected. g_h_list links the two threads: build sets it before
+   ex_run returns, and take reads it only afterwards. */
 static const char *const k_names[] = {"Das Erste HD", "ZDF HD",   "3sat HD", "arte HD",  "BBC One HD", "BBC Two HD",
                                       "France 2 HD",  "Rai 1 HD", "TVE 1",   "ORF 2 HD", "SRF 1 HD",   "Euronews HD"};
 #define CHANNELS (sizeof k_names / sizeof k_names[0])
+
+/* Taken when the command line names no channel; a number as the list shows it. */
+#define DEFAULT_CHANNEL 4
 
 static HANDLE_T g_h_list;
 
@@ -36,6 +45,7 @@
     static const uint32_t k_ink[7] = {0xFFE8ECF0u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFD060u,
                                       0xFFFFD060u, 0xFFE0F0E0u, 0xFF809080u};
     const WGL_LB_INIT_T init = {WGL_STL_LB_NO_WRAP | WGL_STL_LB_NO_ANIM, 0, 2, k_cols, 36, 4};
+    /* Next, previous and select are the keys that take sends; there are no page keys. */
     const WGL_LB_KEY_MAP_T keys = {BTN_CURSOR_DOWN, BTN_CURSOR_UP, BTN_SELECT, 0, 0};
     const GL_RECT_T rc = {420, 80, 860, 640};
     const WGL_INSET_T inset = {12, 12, 12, 12};
@@ -83,27 +93,59 @@
         EX_CHECK(x_uc_ps_to_w2s(k_names[i], w2s_name, 24));
         EX_CHECK(x_wgl_do_cmd(g_h_list, WGL_CMD_LB_SET_ELEM_DATA, word(i), (void *)&ppv));
     }
-    /* The highlight starts on element 0, so three downs lead to index 3, "arte HD". */
+    /* The highlight starts on element 0; take counts its steps from wherever it stands. */
     EX_CHECK(x_wgl_do_cmd(g_h_list, WGL_CMD_LB_SET_HLT, word(0), word(1)));
     EX_CHECK(x_wgl_show(g_h_list, 1));
     return x_wgl_set_focus(g_h_list, 1);
 }
 
-int main(int argc, char **argv) {
+/* Turns a channel number, 1 to CHANNELS, into its element index; 0, or -1 (printed). */
+static int parse_channel(const char *ps_arg, uint16_t *pui2_idx) {
+    char *ps_end;
+    const long l_num = strtol(ps_arg, &ps_end, 10);
+    if (*ps_end != '\0' || l_num < 1 || l_num > (long)CHANNELS) {
+        fprintf(stderr, "channel_menu: %s is not a channel from 1 to %u\n", ps_arg, (unsigned)CHANNELS);
+        return -1;
+    }
+    *pui2_idx = (uint16_t)(l_num - 1);
+    return 0;
+}
+
+/* Moves the highlight to element ui2_idx, one cursor key per element, presses select and prints
+   what the list box then has selected; 0, or the answer of ex_fail. */
+static int take(uint16_t ui2_idx) {
     /* Starts outside the table, so an index that is never filled in prints as "nothing". */
     uint16_t ui2_sel = 0xFFFF;
-    EX_CHECK(ex_start(argc, argv));
-    /* Comes before ex_run because build creates the list box with the uniform border. */
-    EX_CHECK(x_wgl_bdr_uniform_init());
-    EX_CHECK(ex_run(build));
-    EX_CHECK(ex_key(BTN_CURSOR_DOWN));
-    EX_CHECK(ex_key(BTN_CURSOR_DOWN));
-    EX_CHECK(ex_key(BTN_CURSOR_DOWN));
+    uint16_t ui2_hlt = 0xFFFF;
+    EX_CHECK(x_wgl_do_cmd(g_h_list, WGL_CMD_LB_GET_HLT, &ui2_hlt, NULL));
+    EX_CHECK(ui2_hlt < CHANNELS ? 0 : -1); /* without a highlight there are no steps to count */
+    for (; ui2_hlt < ui2_idx; ++ui2_hlt) EX_CHECK(ex_key(BTN_CURSOR_DOWN));
+    for (; ui2_hlt > ui2_idx; --ui2_hlt) EX_CHECK(ex_key(BTN_CURSOR_UP));
     EX_CHECK(ex_key(BTN_SELECT));
     /* ex_key has already waited for the select key's release to be dispatched, so the answer
        includes that key. */
     EX_CHECK(x_wgl_do_cmd(g_h_list, WGL_CMD_LB_GET_SEL, word(1), &ui2_sel));
     printf("channel_menu: %s taken\n", ui2_sel < CHANNELS ? k_names[ui2_sel] : "nothing");
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    uint16_t ui2_idx = 0;
+    int i, i_ret = 0;
+    /* All numbers are checked before anything starts, so a wrong one takes no channel. */
+    for (i = 2; i < argc; ++i) {
+        if (parse_channel(argv[i], &ui2_idx) != 0) return 1;
+    }
+    EX_CHECK(ex_start(argc > 2 ? 2 : argc, argv)); /* the numbers are not for ex_start */
+    /* Comes before ex_run because build creates the list box with the uniform border. */
+    EX_CHECK(x_wgl_bdr_uniform_init());
+    EX_CHECK(ex_run(build));
+    if (argc <= 2) i_ret = take(DEFAULT_CHANNEL - 1);
+    for (i = 2; i < argc && i_ret == 0; ++i) {
+        (void)parse_channel(argv[i], &ui2_idx); /* checked above */
+        i_ret = take(ui2_idx);
+    }
+    if (i_ret != 0) return i_ret;
     EX_CHECK(ex_png("channel_menu"));
     ex_stop();
     return 0;
